The two channel runs always put the cross-shore string at the west end and the held level at the east end. A channel whose string closes its east, south or north end is therefore not run, although the boundary's faces point another way there and a sign or numbering slip would go unnoticed. Please cover the string at those three ends as well. For each, the water balance should close at every step, and on the longer channel the outer iteration should converge within its budget without a reduced time step. The existing runs and their bounds should stay as they are.

The helper `channel` builds a grid of `nx` by 5 cells and writes two cell strings, one for its first column and one for its last. The cards then name `west.bid` as the `CROSS-SHORE_CELLSTRING` and `east.bid` as the string held at 0.2 m. The only thing a caller can choose is the length, so each channel run has its outflow through west faces and its inflow through east faces.

That is a narrow sample of what the program has to handle. On a Cartesian grid the program numbers the faces of a cell north, east, south, west, and the neighbours to the south and west carry lower cell numbers. A correction applied with the wrong sign, or to the wrong side of a face, could be right for a west string and wrong for an east one. The channel is the simplest flow that would show it, because nearly all the water that moves goes through its two ends.

The need is therefore an end to choose, with everything else about the channel kept. The depth is uniform, the cells are square at 100 m and the level is held at a constant, so turning the channel around or onto its side poses the same physical problem. The bounds that hold for the west end are then a fair guide for the other three.

I give `channel` a third parameter, the edge that carries the string, with west as its default. The calls `channel(t)` and `channel(t, 60)` keep their meaning. For a west or east string the grid is `length` by 5, and for a south or north string it is 5 by `length`. The held level always goes to the opposite edge, so water still runs in at one end and along the channel to the string.

The cell numbers need care, since a turned channel needs rows where the present loop makes columns. The file already has `edge_strings`, which writes one column chosen by its number together with the first and last rows. Calling it from `channel` would be possible, but it takes a column number and a file name for one side and fixes the names of the other two, so the caller would still have to sort out which file is which.

I prefer one function, `edge_string`, that returns the text for a named edge. `channel`, `coast` and `oblique_beach` can all use it, and `edge_strings` is then no longer needed. This leaves the numbering rule in one place, which matters here because a wrong cell number in a new orientation would look like a fault of the program.

For the default call the numbers have to come out as before. With `nx` = 30, the present loop runs `j` from 0 to 4 and gives 1, 31, 61, 91, 121 for the west string and 30, 60, 90, 120, 150 for the east one. `edge_string(30, 5, Edge::west)` counts `n` from 1 to 5 and gives `(n - 1) * 30 + 1`, the same first list, while `Edge::east` gives `n * 30`, the same second list. The leading lines `1` and `5`, the blank after each number and the closing line end are also the same.

With the string at the north end and a length of 30, the grid is 5 by 30. The string's cells are then 146 to 150, from `(30 - 1) * 5 + n`, and the held cells are 1 to 5. The present helper cannot make this layout at all, because its second dimension is fixed at 5 and its strings are always columns.

The files are now called `string.bid` and `held.bid`. Keeping `west.bid` for a string that may lie at the north end would mislead anyone reading a failing case's folder. The cards are changed to match, and the names carry no meaning for the flow. `coast` and `oblique_beach` keep their file names, so their cards need no change, and both still write a south and a north string beside their side string.

The first new test repeats the balance check on the 30-cell channel for the east, south and north ends. The cards ask for 0.4 hours at 120 s, which is 12 steps, so I require at least 12 balance lines before looking at their values. Without that count, a run that printed no balance would pass the loop unnoticed. The bound is 0.05 %, the one used for the west end, and the `Net Efflux` text is looked for as well.

The second new test takes the 60-cell channel, where the outer iteration is the point of interest. For the west end the limit is 14 iterations. I do not copy that number, because the solver's sweeps go through the cells in grid order, so the direction of the flow relative to the numbering probably shifts the count a little. What has to hold for any end is that a step finishes before the budget of 20, so the check is that each count is below 20.

For the same reason the balance bound in that test is 1e-2 % instead of the tighter one a single known layout can carry. It is still five times stricter than the bound of the 30-cell test. The test also requires one balance line per attempted step and no `Time Step Reduced` on the screen. Together these would catch a string that stalls or loses water in just one orientation.

I considered turning the two existing tests into loops over all four ends. That would have forced one bound on all of them, and so loosened the west one or guessed a tight one for the others. Separate tests leave the existing checks alone. I also leave the coasts in their present orientation, because their flow depends on wind or tide and on a sloping bed, and a mirrored coast would need its own bounds.

Each case makes its own temporary folder and sets a `SCOPED_TRACE` with the name of the end, so a failure says which orientation broke. The cost is six more short runs on small grids of 150 and 300 cells. I have not run these cases, so the three new orientations still have to be confirmed against the program. The opening comment of the file also needs a correction, since it speaks of the west end only.

@@ -1,5 +1,6 @@
-// A channel with a cross-shore string at its west end, run through the program: the water the
-// balance counts must be the water the step moved, step after step.
+// A channel with a cross-shore string at one of its ends, and coasts with strings across the
+// shore, run through the program: the water the balance counts must be the water the step moved,
+// step after step.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,22 +19,44 @@
 namespace kav {
 namespace {
 
-// A channel of nx by 5 cells of 100 m, 4 m deep: its west end a cross-shore string, its east end
-// held 0.2 m above the starting level, so that water runs in there and along the channel.
-std::string channel(const testing::TempDir& t, int nx = 30) {
-  t.write("case.cart", test::cart_grid(nx, 5, 100.0, 100.0, [](int, int) { return 4.0; }));
-  std::string west = "1\n5\n", east = "1\n5\n";
-  for (int j = 0; j < 5; ++j) {
-    west += std::to_string(j * nx + 1) + " ";
-    east += std::to_string((j + 1) * nx) + " ";
-  }
-  t.write("west.bid", west + "\n");
-  t.write("east.bid", east + "\n");
+enum class Edge { west, east, south, north };
+
+Edge opposite(Edge edge) {
+  if (edge == Edge::west) return Edge::east;
+  if (edge == Edge::east) return Edge::west;
+  return edge == Edge::south ? Edge::north : Edge::south;
+}
+
+// The cell string file of one edge of an nx by ny grid, its cells numbered from 1 row by row from
+// the south-west corner: a west or east edge from south to north, a south or north edge from west
+// to east.
+std::string edge_string(int nx, int ny, Edge edge) {
+  const int count = edge == Edge::west || edge == Edge::east ? ny : nx;
+  std::string s = "1\n" + std::to_string(count) + "\n";
+  for (int n = 1; n <= count; ++n) {
+    int cell = n;  // the south edge
+    if (edge == Edge::west) cell = (n - 1) * nx + 1;
+    if (edge == Edge::east) cell = n * nx;
+    if (edge == Edge::north) cell = (ny - 1) * nx + n;
+    s += std::to_string(cell) + " ";
+  }
+  return s + "\n";
+}
+
+// A channel `length` cells long and 5 wide, of 100 m cells, 4 m deep: its end at `string_end` a
+// cross-shore string, the opposite end held 0.2 m above the starting level, so that water runs in
+// there and along the channel.
+std::string channel(const testing::TempDir& t, int length = 30, Edge string_end = Edge::west) {
+  const bool along_x = string_end == Edge::west || string_end == Edge::east;
+  const int nx = along_x ? length : 5, ny = along_x ? 5 : length;
+  t.write("case.cart", test::cart_grid(nx, ny, 100.0, 100.0, [](int, int) { return 4.0; }));
+  t.write("string.bid", edge_string(nx, ny, string_end));
+  t.write("held.bid", edge_string(nx, ny, opposite(string_end)));
   return "GRID_FILE case.cart\nHYDRO_TIMESTEP 120.0 sec\nSIMULATION_DURATION 0.4 hrs\n"
          "RAMP_DURATION 0.01 days\nNUM_THREADS 1\n"
          "MANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
-         "CROSS-SHORE_CELLSTRING west.bid 1\n"
-         "BOUNDARY_BEGIN\n  CELLSTRING east.bid 1\n  WSE_BEGIN\n    WSE_CONSTANT 0.2\n"
+         "CROSS-SHORE_CELLSTRING string.bid 1\n"
+         "BOUNDARY_BEGIN\n  CELLSTRING held.bid 1\n  WSE_BEGIN\n    WSE_CONSTANT 0.2\n"
          "  WSE_END\nBOUNDARY_END\nEND_PARAMETERS\n";
 }
 
@@ -61,6 +84,30 @@
   for (double e : errors) EXPECT_LT(std::fabs(e), 0.05) << screen;
   // Water leaves through the cross-shore faces: the cumulative balance moved water out.
   EXPECT_NE(screen.find("Net Efflux"), std::string::npos);
+}
+
+// The ends at which the channel's string lies in the tests below, beside the west end above.
+struct StringEnd {
+  const char* name;
+  Edge edge;
+};
+constexpr StringEnd kOtherEnds[] = {{"string at the east end", Edge::east},
+                                    {"string at the south end", Edge::south},
+                                    {"string at the north end", Edge::north}};
+
+// The same channel turned: the faces of the string point another way, the water is the same.
+TEST(CrossShoreRun, TheBalanceClosesWithTheStringAtTheOtherEnds) {
+  for (const StringEnd& end : kOtherEnds) {
+    SCOPED_TRACE(end.name);
+    testing::TempDir t;
+    t.write("case.kvcards", channel(t, 30, end.edge));
+    std::string screen;
+    ASSERT_EQ(run(t, screen), 0) << screen;
+    const std::vector<double> errors = mass_errors(screen);
+    ASSERT_GE(errors.size(), 12u) << screen;
+    for (double e : errors) EXPECT_LT(std::fabs(e), 0.05) << screen;
+    EXPECT_NE(screen.find("Net Efflux"), std::string::npos);
+  }
 }
 
 // The channel 60 cells long, on the 120 s step: the string's levels follow its first cell within
@@ -82,20 +129,24 @@
   for (double e : errors) EXPECT_LT(std::fabs(e), 1e-3);
 }
 
-// The strings of an nx by ny grid: its column `column` as `sea`, its first and last rows as
-// "south.bid" and "north.bid".
-void edge_strings(const testing::TempDir& t, int nx, int ny, int column, const std::string& sea) {
-  std::string side = "1\n" + std::to_string(ny) + "\n";
-  std::string south = "1\n" + std::to_string(nx) + "\n";
-  std::string north = south;
-  for (int j = 1; j <= ny; ++j) side += std::to_string((j - 1) * nx + column) + " ";
-  for (int i = 1; i <= nx; ++i) {
-    south += std::to_string(i) + " ";
-    north += std::to_string((ny - 1) * nx + i) + " ";
-  }
-  t.write(sea, side + "\n");
-  t.write("south.bid", south + "\n");
-  t.write("north.bid", north + "\n");
+// The long channel turned. The solver's sweeps go through the cells in the grid's order, so the
+// iterations may differ a little from those with the string at the west end; but every step must
+// converge before the budget of 20 is spent.
+TEST(CrossShoreRun, TheOuterIterationConvergesWithTheStringAtTheOtherEnds) {
+  for (const StringEnd& end : kOtherEnds) {
+    SCOPED_TRACE(end.name);
+    testing::TempDir t;
+    t.write("case.kvcards", channel(t, 60, end.edge));
+    std::string screen;
+    ASSERT_EQ(run(t, screen), 0) << screen;
+    const std::vector<int> last = last_iterations(screen);
+    ASSERT_GE(last.size(), 12u) << screen;
+    for (size_t n = 0; n < last.size(); ++n) EXPECT_LT(last[n], 20) << "step " << n + 1;
+    EXPECT_EQ(screen.find("Time Step Reduced"), std::string::npos);
+    const std::vector<double> errors = mass_errors(screen);
+    ASSERT_EQ(errors.size(), last.size());
+    for (double e : errors) EXPECT_LT(std::fabs(e), 1e-2);
+  }
 }
 
 // A coast 20 cells of 50 m across the shore, sloping from 1 m above the datum to 5 m deep, 8
@@ -110,7 +161,9 @@
   t.write("coast.cart", test::cart_grid(nx, ny, 50.0, 50.0, [](int i, int) {
             return -1.0 + 6.0 * (i - 1) / (nx - 1);
           }));
-  edge_strings(t, nx, ny, nx, "east.bid");
+  t.write("east.bid", edge_string(nx, ny, Edge::east));
+  t.write("south.bid", edge_string(nx, ny, Edge::south));
+  t.write("north.bid", edge_string(nx, ny, Edge::north));
   std::string cards = "GRID_FILE coast.cart\nHYDRO_TIMESTEP 60.0 sec\nSIMULATION_DURATION " +
                       std::to_string(hours) +
                       " hrs\nRAMP_DURATION 0.05 days\nNUM_THREADS 1\n"
@@ -203,7 +256,9 @@
     }
   }
   t.write("spec.in", spec);
-  edge_strings(t, nx, ny, 1, "west.bid");
+  t.write("west.bid", edge_string(nx, ny, Edge::west));
+  t.write("south.bid", edge_string(nx, ny, Edge::south));
+  t.write("north.bid", edge_string(nx, ny, Edge::north));
   return "GRID_FILE beach.cart\nWAVE_SIM_FILE " + t.file("waves.sim") +
          "\nHYDRO_TIMESTEP 5.0 sec\nSIMULATION_DURATION 0.25 hrs\nRAMP_DURATION 0.01 days\n"
          "STEERING_INTERVAL 0.25 hrs\nNUM_THREADS 1\nMANNINGS_N_CONSTANT 0.03\nWATER_BALANCE ON\n"
